The post page tests check the template manager's text rules mostly through whole pages and rows, so some documented cases go unchecked. No test has text with a zero byte or the paragraph separator U+2029. Nothing compares the same text escaped as an attribute and as plain text, and the one-pass promises for placeholders and attachment marks are only seen through finished HTML. Please have these rules checked directly, beside the tests they belong to, so that a broken rule fails where it is stated. The program's behaviour must stay as it is.

The post page tests mostly look for pieces of finished HTML. In the escaping test, the present lines search one row for an escaped name, an escaped picture address and an escaped date, and then confirm that the body's closing script tag survives. Those searches show that a row comes out right for one hostile post. They do not state the rule behind it, because name, address and date each hold different text.

The header of KYBBSHtmlTempleteManager promises more than those searches cover. In escapeHtmlText, quotation marks and apostrophes are escaped only for an attribute value, an ampersand is escaped unless it starts an entity, and a zero byte becomes U+FFFD. A body goes through withoutZeroBytes and otherwise stays HTML. All of these helpers are public static functions, so a test can call them without a server request or a template.

I therefore want to pass one string through escapeHtmlText in both modes. The input "甲" & '乙' &amp; <i>, with its double quotes included, should keep both kinds of quotes as plain text and turn them into &quot; and &#39; as an attribute. In both modes the lone ampersand becomes &amp;, the existing &amp; stays single, and the tag becomes &lt;i&gt;. For the zero byte, a five-byte string needs an explicit length, since a string built from the bare literal would stop after the first letter. Its tag is escaped by escapeHtmlText and left alone by withoutZeroBytes, which also pins the difference between players' text and a body.

For the template, the lines at the end of the loop count the folder's places in a page. They say little about how fillPlaceholders reaches that result. Two marks whose values are each other make the one-pass rule visible. With [A] standing for [B] and [B] for [A], the text [A][B]-[A][C] must become [B][A]-[B][C]. Code that replaced one name after the other would first produce [B][B]-[B][C] and then [A][A]-[A][C], so the check separates the two approaches. The unlisted [C] has to stay as it is.

The attachment test ends by counting four image links in a row, two in the body and two listed. That total depends on both the body's marks and the list under the post. Calling replaceAttachMarks with a recording callback checks the pass alone. In a text with mark 5 in small letters, mark 6 in capitals and a mark around the letter x, the callback should receive the ids 5 and 6 with the marks as written. The x is no digit, so that mark remains. The answer for 5 is itself a mark, for 9, and the recorded ids prove that it is never handed over.

The last place concerns escapeScriptString. Its one direct check today turns a carriage return, a line feed and U+2028 into escape sequences. The header speaks of two line separators, so U+2029 belongs beside it. The order of escaping matters as well: a backslash followed by a quotation mark must become two backslashes and then an escaped quotation mark. If the quotation mark were handled first, four backslashes would stand before it and it would close the script string.

An expected literal full of backslashes is easy to misread, so I also want the script engine to read such a string back. The input there holds a backslash followed by the letter n, an escaped quotation mark and both separators, between two ordinary characters. I leave real line breaks out of that round trip, because the existing direct check already covers them and the comparison should not rest on how the engine helper passes line ends along.

I prefer extending the four existing tests to writing one separate test for all helpers. Each rule then sits next to the page-level check that depends on it, and every present check stays. The alternative of sending these strings through the loopback server would bring JSON parsing and the post model into each failure. Only test code is affected, and all calls use functions that the header already declares.

@@ -182,6 +182,18 @@
   EXPECT_NE(html.find("src=\"x&quot; onload=&quot;steal()\""), std::string::npos);
   EXPECT_NE(html.find("<span>&lt;b&gt;今天&lt;/b&gt;</span>"), std::string::npos);
   EXPECT_NE(html.find("</script>"), std::string::npos);  // the body stays HTML
+
+  // The rule by itself, on one text: quotation marks and apostrophes are escaped only for an
+  // attribute; a lone ampersand is escaped in both, and an entity is kept in both.
+  const std::string typed = "\"甲\" & '乙' &amp; <i>";
+  EXPECT_EQ(KYBBSHtmlTempleteManager::escapeHtmlText(typed, false), "\"甲\" &amp; '乙' &amp; &lt;i&gt;");
+  EXPECT_EQ(KYBBSHtmlTempleteManager::escapeHtmlText(typed, true), "&quot;甲&quot; &amp; &#39;乙&#39; &amp; &lt;i&gt;");
+  // A zero byte becomes U+FFFD everywhere, while a body's tags stay tags. The length is given
+  // because the literal alone would end at the zero byte.
+  const std::string zero("a\0<b>", 5);
+  EXPECT_EQ(KYBBSHtmlTempleteManager::escapeHtmlText(zero, false), "a\uFFFD&lt;b&gt;");
+  EXPECT_EQ(KYBBSHtmlTempleteManager::escapeHtmlText(zero, true), "a\uFFFD&lt;b&gt;");
+  EXPECT_EQ(KYBBSHtmlTempleteManager::withoutZeroBytes(zero), "a\uFFFD<b>");
 
   // The fragment stands in data="..." and reads back as the post's HTML (with "cite" for "quote").
   os::Ref<os::Array> one = os::Array::make({os::Ref<os::Object>(hostile)});
@@ -290,6 +302,11 @@
     EXPECT_EQ(count(page, "url(" + folder + "/images/tx.png)"), 1);
     EXPECT_EQ(count(page, "src=\"" + folder + "/viewthread_page.js\""), 1);
   }
+
+  // The pass by itself: each value is the other name, so filling one name after the other would
+  // give "[A][A]-[A][C]". A name without a value stays.
+  const KYBBSHtmlTempleteManager::Placeholders swapped = {{"[A]", "[B]"}, {"[B]", "[A]"}};
+  EXPECT_EQ(KYBBSHtmlTempleteManager::fillPlaceholders("[A][B]-[A][C]", swapped), "[B][A]-[B][C]");
 }
 
 TEST_F(PostPageTest, AttachmentMarksAreReplacedInOnePassOverTheBody) {
@@ -308,6 +325,19 @@
   KYBBSHtmlTempleteManager::sharedInstanceManager().setThreadArray(os::Array::make());
   const std::string html = KYBBSHtmlTempleteManager::sharedInstanceManager().htmlCellWithBBSThread(*marked, false);
   EXPECT_EQ(count(html, "href=\"imageindex://"), 4);  // two in the body, two listed
+
+  // The pass by itself: each mark is handed over once, with its id and its text as written. The
+  // mark in the answer for 5 is not handed over, and one without digits is no mark.
+  std::vector<std::string> ids, marks;
+  const std::string answered = KYBBSHtmlTempleteManager::replaceAttachMarks(
+      "a[attach]5[/attach]b[ATTACH]6[/ATTACH]c[attach]x[/attach]", [&](const std::string& id, const std::string& mark) {
+        ids.push_back(id);
+        marks.push_back(mark);
+        return id == "5" ? std::string("[attach]9[/attach]") : "<" + id + ">";
+      });
+  EXPECT_EQ(answered, "a[attach]9[/attach]b<6>c[attach]x[/attach]");
+  EXPECT_EQ(ids, (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"[attach]5[/attach]", "[ATTACH]6[/ATTACH]"}));
 }
 
 TEST_F(PostPageTest, LineBreaksOfEveryFieldStayOutOfTheFragmentsScriptString) {
@@ -323,6 +353,15 @@
   EXPECT_NE(read->find("上下"), std::string::npos);
   // Called by itself, the escaping keeps line breaks and writes them as escape sequences.
   EXPECT_EQ(KYBBSHtmlTempleteManager::escapeScriptString("a\r\nb\u2028"), "a\\r\\nb\\u2028");
+  EXPECT_EQ(KYBBSHtmlTempleteManager::escapeScriptString("a\u2029b"), "a\\u2029b");
+  // Backslashes go first: the other order would double the quotation mark's own backslash, and the
+  // mark would end the string.
+  EXPECT_EQ(KYBBSHtmlTempleteManager::escapeScriptString("\\\""), "\\\\\\\"");
+  // The engine reads the same text back; the backslash and the letter n stay two characters.
+  const std::string special = "甲\\n\\\"\u2028\u2029乙";
+  read = forumtest::evaluateInScriptEngine("var data=\"" + KYBBSHtmlTempleteManager::escapeScriptString(special) + "\";data");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, special);
 }
 
 TEST_F(PostPageTest, AReplyCountAtTheIntsEndPagesWithoutWrapping) {
